In the employee copy, each text's size is a named constant, but its weight is a bare true or false repeated wherever the text is measured or drawn. A name is broken into lines in one function and drawn in another, and nothing ties the two weights together. If they drift apart, lines break at the wrong width. Fitting a text to its room and then placing it is also spelled out by hand each time. State the size and weight of each kind of text once, and fit and place texts in one step. The drawn page must stay exactly as it is.

The constants at the top give every kind of text a size: `TitleSize` is 18, `NameSize` is 12, `FooterSize` is 8, and so on. The weight is not there. It appears as the `bold` argument of `font` and `fittedFont`, so a call such as `fittedFont(line, NameSize, true, PartyRoom)` carries half of the style by name and the other half as a literal that says nothing to the reader.

This matters most where a text is measured in one place and drawn in another. `layOut` sets `font(NameSize, true)` and breaks the party's name against `PartyRoom`, and later `party` draws the resulting lines with `fittedFont(line, NameSize, true, PartyRoom)`. The address lines follow the same pattern with `LineSize` and `false`. The two weights agree today, but only because someone typed the same literal twice.

If one of them changed alone, nothing would fail to compile. Suppose someone makes the name regular in `party` and forgets `layOut`: the lines would still be broken at bold widths, which are generally larger, so they would break earlier than they need to. In the other direction, a line broken at regular widths could turn out too wide in bold, and `fittedFont` would shrink it although another break would have avoided that. Neither is a crash, only a page that looks slightly wrong, which is easy to miss.

The second awkwardness is the pair of calls that draws most texts. `fittedFont` takes the text and sets a font on the cairo context, and then `show` or `showRight` takes the same text again together with its position. The title, the subtitle, the name lines, the address lines, the facts, the amount boxes and the footer lines all do this. The two calls belong together, because the fitted font is only right for the text it was computed from.

I therefore bind size and weight in a small aggregate, `TextStyle`, with the members `size` and `bold`, and turn each size constant into a style constant: `TitleStyle{18, true}`, `SubtitleStyle{10, false}`, `HeadingStyle{7.5, true}` and so on. The weights come straight from the calls that use those sizes now. Every size is used with a single weight, so one constant per kind of text is enough and no call needs an exception.

`font` then takes a `TextStyle` and reads both members, and `fittedFont` takes one in place of its size and weight arguments. The shrinking stays the same expression, `style.size * room / width`, evaluated in the same order, and the shrunken style keeps `style.bold`. The comparison also stays strict: a text exactly as wide as its room keeps its full size.

On top of `fittedFont` I put two members, `showFitted` and `showFittedRight`. The first fits the text and draws it from a left edge with `show`; the second fits it and draws it up to a right edge with `showRight`. Position and text come first, in the order `show` already uses, followed by the style and the room. The fitting has to come before `showRight`, because `showRight` measures the text in the font that is set, and the new member fixes that order.

I considered putting the colour into the style as well, since a call to `colour` precedes many of these texts. I leave it out. Colour does not affect any width, so it carries no risk of measuring and drawing disagreeing, and some colour calls serve a whole run of texts: in `party`, one `colour(Ink)` covers both the name and the address lines. Keeping `colour` separate also leaves the style to the two properties that decide how wide a text is.

I also considered only replacing the booleans with an enumeration for the weight. That would make the calls easier to read, but `layOut` and `party` would still each have to choose the weight, so the duplication that worries me would remain. Naming the whole style removes that choice from the call sites.

As an example, take a name line that measures 250 points at size 12 in bold, with a room of 226. Today `fittedFont` sets 12, sees 250 > 226, and sets 12 * 226 / 250 = 10.848, still bold; `show` then draws the line. With the new code `showFitted` passes `NameStyle` to `fittedFont`, which sets 12 bold, finds the same width, and sets 10.848 bold before the same `show`. A line of 180 points stays at 12 in both cases.

The facts need a little care, because their value is measured before its room is known. Take a value 150 points wide at 10.5 bold when `PartyRoom * FactValueShare` comes to 135.6. `valueWidth` is then 135.6, and the value is drawn at 10.5 * 135.6 / 150 = 9.492 points, ending at the right padding. I keep the explicit `font(FactStyle)` before `widthOf` for that reason, then pass `valueWidth` as the room. The `colour(Ink)` call moves ahead of the fitting, which changes nothing, since measuring does not depend on the source colour and nothing is drawn between the two.

Two baselines use the heading size as a distance: `party` adds it to `top + Padding`, and `boxes` adds it to `top`. Both now read `HeadingStyle.size`, which is still 7.5, so the headings do not move. In `heading`, the title and the subtitle share the room `FrameWidth - formWidth - PartyGap`, which is written out twice today, so I compute it once after the form's width is known. In `box`, the value's font is set before the branch on `box.amount`; now each branch fits and places the value itself, with the same room and style on both sides.

Nothing outside needs to follow. The return commands call `writeEmployeeCopy` with a page and an output, and neither the texts they hand over nor the signature changes. The styles and the new members are internal to the drawing code.

A test should pin down the drawn page rather than the helpers. I would render one page with a long employer name, an address line that needs breaking, a fact value wide enough to hit its cap, one amount box and one text box, and compare the rendered image from before and after. Comparing images is safer than comparing PDF bytes, since the file probably carries a creation time. A long title beside the form's name and an overlong footer line would cover the remaining fitted texts.

@@ -23,18 +23,23 @@
 
 inline constexpr const char* Face = "DejaVu Sans";
 
-// Sizes of the texts, in points.
-inline constexpr double TitleSize = 18;
-inline constexpr double FormSize = 28;
-inline constexpr double SubtitleSize = 10;
-inline constexpr double HeadingSize = 7.5;  // a party's or a section's heading, in capitals
-inline constexpr double NameSize = 12;
-inline constexpr double LineSize = 10;
-inline constexpr double LabelSize = 7.5;
-inline constexpr double FactLabelSize = 8;
-inline constexpr double FactSize = 10.5;
-inline constexpr double ValueSize = 14;
-inline constexpr double FooterSize = 8;
+// How a kind of text is set. Size and weight stand together, so that a text is measured in the
+// font it is drawn in.
+struct TextStyle {
+  double size;  // in points
+  bool bold;
+};
+inline constexpr TextStyle TitleStyle{18, true};
+inline constexpr TextStyle FormStyle{28, true};
+inline constexpr TextStyle SubtitleStyle{10, false};
+inline constexpr TextStyle HeadingStyle{7.5, true};  // a party's or a section's, in capitals
+inline constexpr TextStyle NameStyle{12, true};
+inline constexpr TextStyle LineStyle{10, false};
+inline constexpr TextStyle LabelStyle{7.5, false};
+inline constexpr TextStyle FactLabelStyle{8, false};
+inline constexpr TextStyle FactStyle{10.5, true};
+inline constexpr TextStyle ValueStyle{14, true};
+inline constexpr TextStyle FooterStyle{8, false};
 
 // The heading band.
 inline constexpr double TitleBaseline = 20;  // below the top margin
@@ -159,21 +164,33 @@
   cairo_t* cr_;
 
   void colour(Rgb c) { cairo_set_source_rgb(cr_, c.r, c.g, c.b); }
-  void font(double size, bool bold) {
+  void font(TextStyle style) {
     cairo_select_font_face(cr_, Face, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, size);
+                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr_, style.size);
   }
   double widthOf(const std::string& text) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, text.c_str(), &extents);
     return extents.x_advance;
   }
-  // Sets the font at `size`, or smaller so that `text` is no wider than `room`.
-  void fittedFont(const std::string& text, double size, bool bold, double room) {
-    font(size, bold);
+  // Sets the font of `style`, or a smaller one so that `text` is no wider than `room`.
+  void fittedFont(const std::string& text, TextStyle style, double room) {
+    font(style);
     const double width = widthOf(text);
-    if (width > room) font(size * room / width, bold);
+    if (width > room) font({style.size * room / width, style.bold});
+  }
+  // Draws `text` from `x` on in its fitted font.
+  void showFitted(double x, double baseline, const std::string& text, TextStyle style,
+                  double room) {
+    fittedFont(text, style, room);
+    show(x, baseline, text);
+  }
+  // Draws `text` in its fitted font so that it ends at `right`.
+  void showFittedRight(double right, double baseline, const std::string& text, TextStyle style,
+                       double room) {
+    fittedFont(text, style, room);
+    showRight(right, baseline, text);
   }
   // `text` in lines no wider than `room` in the font set, broken between words; a word wider
   // than the room alone stays whole (it is drawn smaller).
@@ -199,9 +216,9 @@
   }
   PartyLayout layOut(const CopyParty& party) {
     PartyLayout layout;
-    font(NameSize, true);
+    font(NameStyle);
     layout.name = brokenLines(party.name, PartyRoom);
-    font(LineSize, false);
+    font(LineStyle);
     for (const std::string& line : party.lines)
       for (std::string& part : brokenLines(line, PartyRoom)) layout.lines.push_back(part);
     layout.facts = party.facts.size();
@@ -224,14 +241,13 @@
 
   double heading(const EmployeeCopyPage& page, double top) {
     colour(Ink);
-    font(FormSize, true);
+    font(FormStyle);
     const double formWidth = widthOf(page.form);
     showRight(FrameRight, top + FormBaseline, page.form);
-    fittedFont(page.title, TitleSize, true, FrameWidth - formWidth - PartyGap);
-    show(Margin, top + TitleBaseline, page.title);
-    colour(Quiet);
-    fittedFont(page.subtitle, SubtitleSize, false, FrameWidth - formWidth - PartyGap);
-    show(Margin, top + SubtitleBaseline, page.subtitle);
+    const double room = FrameWidth - formWidth - PartyGap;
+    showFitted(Margin, top + TitleBaseline, page.title, TitleStyle, room);
+    colour(Quiet);
+    showFitted(Margin, top + SubtitleBaseline, page.subtitle, SubtitleStyle, room);
     rule(Margin, top + RuleBelow, FrameWidth, RuleWidth, Ink);
     return top + RuleBelow + AfterHeading;
   }
@@ -243,41 +259,37 @@
     cairo_rectangle(cr_, left, top, PartyWidth, height);
     cairo_stroke(cr_);
     const double x = left + Padding;
-    double y = top + Padding + HeadingSize;
-    colour(Quiet);
-    font(HeadingSize, true);
+    double y = top + Padding + HeadingStyle.size;
+    colour(Quiet);
+    font(HeadingStyle);
     show(x, y, capitals(party.heading));
     colour(Ink);
     y += NameRow - NameNextRow;
     for (const std::string& line : layout.name) {
       y += NameNextRow;
-      fittedFont(line, NameSize, true, PartyRoom);
-      show(x, y, line);
+      showFitted(x, y, line, NameStyle, PartyRoom);
     }
     for (const std::string& line : layout.lines) {
       y += LineRow;
-      fittedFont(line, LineSize, false, PartyRoom);
-      show(x, y, line);
+      showFitted(x, y, line, LineStyle, PartyRoom);
     }
     // The facts stand at the foot of the box, so that both boxes have theirs on the same lines.
     y = top + height - Padding / 2 - FactRow * static_cast<double>(party.facts.size());
     for (const CopyBox& fact : party.facts) {
       y += FactRow;
-      font(FactSize, true);
+      font(FactStyle);
       const double valueWidth = std::min(widthOf(fact.value), PartyRoom * FactValueShare);
-      fittedFont(fact.value, FactSize, true, valueWidth);
       colour(Ink);
-      showRight(left + PartyWidth - Padding, y, fact.value);
+      showFittedRight(left + PartyWidth - Padding, y, fact.value, FactStyle, valueWidth);
       colour(Quiet);
-      fittedFont(fact.label, FactLabelSize, false, PartyRoom - valueWidth - Padding);
-      show(x, y, fact.label);
+      showFitted(x, y, fact.label, FactLabelStyle, PartyRoom - valueWidth - Padding);
     }
   }
 
   double boxes(const CopySection& section, double top) {
-    const double baseline = top + HeadingSize;
-    colour(Quiet);
-    font(HeadingSize, true);
+    const double baseline = top + HeadingStyle.size;
+    colour(Quiet);
+    font(HeadingStyle);
     show(Margin, baseline, capitals(section.heading));
     rule(Margin, baseline + SectionRuleDrop, FrameWidth, SectionRuleWidth, Frame);
     double rowTop = top + SectionHeadingRow;
@@ -295,14 +307,13 @@
     cairo_fill(cr_);
     const double room = BoxWidth - 2 * BoxPadding;
     colour(Quiet);
-    fittedFont(box.label, LabelSize, false, room);
-    show(left + BoxPadding, top + BoxLabelBaseline, box.label);
+    showFitted(left + BoxPadding, top + BoxLabelBaseline, box.label, LabelStyle, room);
     colour(Ink);
-    fittedFont(box.value, ValueSize, true, room);
     if (box.amount)
-      showRight(left + BoxWidth - BoxPadding, top + BoxValueBaseline, box.value);
+      showFittedRight(left + BoxWidth - BoxPadding, top + BoxValueBaseline, box.value, ValueStyle,
+                      room);
     else
-      show(left + BoxPadding, top + BoxValueBaseline, box.value);
+      showFitted(left + BoxPadding, top + BoxValueBaseline, box.value, ValueStyle, room);
   }
 
   void footer(const std::vector<std::string>& lines, double top) {
@@ -310,8 +321,7 @@
     double y = top;
     for (const std::string& line : lines) {
       y += FooterRow;
-      fittedFont(line, FooterSize, false, FrameWidth);
-      show(Margin, y, line);
+      showFitted(Margin, y, line, FooterStyle, FrameWidth);
     }
   }
 };
